The thematic map benchmark always measures 200,000 polygons, 7 ranges and 5 runs, and any arguments it is given have no effect on those sizes. Trying a quick small map, a larger one or another number of ranges means changing the source and rebuilding. Please let `--polygons`, `--classes` and `--runs` set these numbers on the command line, with `--help` listing them. Unknown options, stray arguments and values that are out of range or not whole numbers should end the program before it measures. The 30% target should be judged only for the work it was set for. A run without arguments must report as it does now.

The sizes of this benchmark are compile-time constants: `Polygons` is 200000, `Runs` is 5 and `Classes` is 7. `main` passes `argc` and `argv` to `QGuiApplication` and goes straight on to create its temporary folder, so nothing between those two steps looks at an argument. Someone who starts it with `--polygons 20000` gets the full-size measurement and no hint that the argument was ignored.

That matters because the interesting question about a thematic map is how its cost grows. Reading values and finding natural breaks depend on the number of polygons, and the breaks also depend on the number of classes. With fixed constants, each point on that curve costs a rebuild, and so does a quick trial while somebody works on the painting code.

The smallest sound change is to keep the names `Polygons`, `Classes` and `Runs` but make them variables of the anonymous namespace, set once from the command line before any work starts. The alternative is an options structure handed to the `Bench` class and its methods. That is tidier in a library, but this is a single program with one configuration per process, and passing the structure around would touch many places without changing any figure. The code that uses the three names probably needs no change at all, because none of it should require a constant expression; the compiler settles that at once.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and has an application object, and the parser brings `--help`, the `--runs 3` and `--runs=3` spellings, and the refusal of unknown options. Calling `ReadOptions(app)` right after the application object is constructed has two advantages. Qt has by then taken out the arguments it handles itself, and a refused command line ends the program before the temporary folder is created, so no directory is left behind.

Two things remain that the parser does not do for me. It accepts positional arguments, so `20000` without an option name would pass silently and give a full-size run, which is exactly the confusion I want to remove; I therefore show the help text and exit with failure when there are any. It also treats values as plain text, so `ReadNumber` converts them and checks their limits. A bad value produces a message on `stderr` that names the option, its limits and the text given.

The limits need reasons. `Runs` must be at least 1, because the least figures start at `1e9` and would be printed as they are if no run replaced them. The natural breaks classifier returns false when there are fewer values than classes, so a minimum of 1000 polygons keeps the input valid for every permitted class count. The upper limit of 1000000 polygons means about 1 GB of coordinates, since each polygon has 64 points of 16 bytes. That stays below 2 GB, where 32-bit offsets in the file format would become a worry.

The class limit comes from the colours. Range `i` is painted in `0x101010 * (i + 3)`, so the thirteenth range, with `i` equal to 12, gets `0xF0F0F0`. A fourteenth would get `0x1010100`, which spills into the byte above the 24-bit colour, and in this program special colour values such as `kKolorRenderera` use that byte. I cap `--classes` at 13 and leave the colour formula alone, since altering it would change what the default run paints. The minimum is 2, because a single range classifies nothing.

The verdict needs care as well. `Print` compares the total with `1.3 * plain.wall` and writes "met" or "MISSED", but that target was set for 200,000 polygons and 7 ranges. On a small map the fixed costs weigh more, so a "MISSED" there would say nothing about the target. I give `Print` a flag for whether the target applies, and without it the line ends with "not judged at this size". The percentage is still printed, because it is the very thing such a run is meant to show.

The flag is decided for each map separately. The ranges in (b) depend on both sizes, so both must have their target values. The renderer variant in (c) uses no ranges of ours, so only the polygon count matters to it. The number of runs affects neither, as more or fewer repetitions only steady the minimum.

Take `--classes 3` as an example. Under the present lines the option has no effect, and the second map is labelled "(b) 7 ranges" and judged. Under the new lines the label is "(b) 3 ranges" and its verdict is "not judged at this size", while "(c) renderer" still gets "met" or "MISSED". For a second example, suppose `--polygons 50000` gives a plain paint of 0.25 s and a total of 0.35 s for (b). The line then reports 40% added and passes no verdict, where the present comparison would call those same figures "MISSED".

Without arguments, all three variables keep 200000, 7 and 5, the label is built as "(b) 7 ranges" again, and both flags are true, so the report keeps its wording. The comment at the top must say that its numbers are now defaults and when a verdict is given. `WriteRingShapefile` takes the polygon count as an argument, so it probably copes with other counts, but I still have to check how it spreads fewer rings over the map.

Timings cannot be pinned down by a test, but the command line can. `--runs 0`, `--classes 14`, `--polygons 2e5`, a bare `20000` and an unknown option should each exit with failure and leave no new temporary folder. A small run such as `--polygons 1000 --classes 3 --runs 1` should finish with success, name 3 ranges and judge neither map.

@@ -9,7 +9,13 @@
 // Target: (b) and (c) each add at most 30% to (a). Besides the wall-clock
 // figures it prints the thread's processor time, which a busy machine
 // disturbs less.
+// The numbers above are the defaults; --polygons, --classes and --runs set
+// others. The target is judged only for a map that does the work it was set
+// for: 200,000 polygons and, for (b), 7 ranges.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QString>
 
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,8 +38,63 @@
 
 namespace {
 
-constexpr std::int32_t Polygons = 200000, PointsPerPolygon = 64;
-constexpr int Width = 1920, Height = 1080, Runs = 5, Classes = 7;
+// The sizes that the target is set for.
+constexpr std::int32_t TargetPolygons = 200000;
+constexpr int TargetClasses = 7;
+
+constexpr std::int32_t PointsPerPolygon = 64;
+constexpr int Width = 1920, Height = 1080;
+
+// The limits of the options. The fewest polygons still give more values than
+// there are ranges; the most give about 1 GB of coordinates, below the 2 GB
+// of 32-bit offsets. Range i is painted in the grey 0x101010 * (i + 3), which
+// is a 24-bit colour up to the 13th range.
+constexpr int MinPolygons = 1000, MaxPolygons = 1000000;
+constexpr int MinClasses = 2, MaxClasses = 13;
+constexpr int MinRuns = 1, MaxRuns = 100;
+
+// What this process measures: set once by ReadOptions, before any work.
+std::int32_t Polygons = TargetPolygons;
+int Classes = TargetClasses;
+int Runs = 5;
+
+// The option's value, a whole number from `least` to `most`; any other text
+// ends the program with a message.
+int ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Sets the sizes from the command line. An unknown option or an argument
+// that belongs to no option ends the program, as --help does.
+void ReadOptions(const QCoreApplication& app)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption polygons(QStringLiteral("polygons"), QStringLiteral("Polygons in the map."), count,
+                                      QString::number(Polygons));
+    const QCommandLineOption classes(QStringLiteral("classes"), QStringLiteral("Ranges of the thematic map (b)."),
+                                     count, QString::number(Classes));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs, of which the least counts."), count,
+                                  QString::number(Runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times thematic maps against the plain layer."));
+    parser.addHelpOption();
+    parser.addOptions({polygons, classes, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    Polygons = ReadNumber(parser, polygons, MinPolygons, MaxPolygons);
+    Classes = ReadNumber(parser, classes, MinClasses, MaxClasses);
+    Runs = ReadNumber(parser, runs, MinRuns, MaxRuns);
+}
 
 // Wall-clock and processor seconds of one piece of work.
 struct Times {
@@ -163,7 +225,8 @@
     harness::ImageViewer viewer_{Width, Height};
 };
 
-void Print(const char* what, const Figure& f, const Times& plain)
+// `targetApplies`: the map did the work that the target is set for.
+void Print(const char* what, const Figure& f, const Times& plain, bool targetApplies)
 {
     const Times* t = f.least;
     const Times& total = t[Figure::Total];
@@ -172,7 +235,7 @@
                 "adds %.0f%% to (a), target at most 30%%: %s\n",
                 what, total.wall, t[Figure::Read].wall, t[Figure::Breaks].wall, t[Figure::Apply].wall,
                 t[Figure::Paint].wall, added(total.wall, plain.wall),
-                total.wall <= 1.3 * plain.wall ? "met" : "MISSED");
+                !targetApplies ? "not judged at this size" : total.wall <= 1.3 * plain.wall ? "met" : "MISSED");
     std::printf("    processor time %.3f s (values read %.3f s, natural breaks %.3f s, applying %.3f s, paint %.3f s), "
                 "adds %.0f%% to (a); applying and paint alone add %.0f%%\n",
                 total.cpu, t[Figure::Read].cpu, t[Figure::Breaks].cpu, t[Figure::Apply].cpu, t[Figure::Paint].cpu,
@@ -185,6 +248,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    ReadOptions(app); // may end the program, so before the folder is made
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("gevra-thematic-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -211,8 +275,10 @@
         std::printf("(a) section 0 only: paint %.3f s (processor time %.3f s)\n", plain.wall, plain.cpu);
         const Figure ranges = bench.Run(true);
         std::printf("    %d sub-layers from natural breaks\n", bench.SubLayers());
-        Print("(b) 7 ranges", ranges, plain);
-        Print("(c) renderer", bench.Run(false), plain);
+        const bool targetSize = Polygons == TargetPolygons;
+        const std::string rangesName = "(b) " + std::to_string(Classes) + " ranges";
+        Print(rangesName.c_str(), ranges, plain, targetSize && Classes == TargetClasses);
+        Print("(c) renderer", bench.Run(false), plain, targetSize); // uses no ranges
     }
     std::filesystem::remove_all(folder);
     return 0;
